The date and time patterns of the log only know the 24-hour clock. A pattern such as "h:nn am/pm" prints the "m" letters as month numbers and leaves the hour at 15. Please support the usual markers "am/pm" and "a/p". With one of them outside quotes, the hours in that pattern should run from 12 through 1 to 11, and the marker should print its matching half in the letter case the pattern uses. Quoted text must still be copied as it is, and patterns without a marker must give what they give today.

FormatDateTime reads its pattern as runs of equal letters, turns the letters it knows into parts of the date or time, and copies the rest. It has no idea of half days: the hour case prints T.Hour directly, so the result is always on the 24-hour clock. TLogFile has public DateTimeFormat and TimeFormat members, so a program can choose its own pattern, yet it has no way to ask for a 12-hour time. The usual spelling for that is not merely ignored, it is misread.

Take "h:nn am/pm" at 15:07 on a day in June. The hour gives "15" and the minutes give "07". The "a" is copied and becomes the last letter, so the "m" after it is the month and prints "6". The slash and the "p" are copied, and the second "m" prints "6" again. The present result is "15:07 a6/p6". With the markers understood, the same pattern gives "3:07 pm".

Midnight is the other case worth working through. "hh:mm AM/PM" at 00:05 in June gives "00:05 A6/P6" today, because the "mm" right after the hour is the minutes but the later "M" letters are months. It should give "12:05 AM". The formula (T.Hour + 11) % 12 + 1 covers both ends of the half day without special branches: 0 and 12 both give 12, 13 gives 1, and 23 gives 11. The digit count still comes from the pattern, so "hh" pads 3 to "03" and "h" does not.

The marker usually comes after the hour in the pattern, so the hour cannot be decided while the loop is only at the "h". I could write the hour first and go back to correct it in the output, but that gets awkward when a pattern has two hour runs or when 15 shrinks to one digit. A short look through the pattern before the loop is simpler. It yields one hour value, and the hour case uses that value in place of T.Hour.

That first look has to agree with the main loop about what counts as a marker. There are two ways for them to drift apart. A quoted 'am/pm' is plain text and must not switch the clock, so the scan skips quoted parts. The main loop also consumes a whole run of equal letters at once, so in "aam/pm" it never looks for a marker at the second "a". The scan therefore steps over runs too. Otherwise that pattern would get a 12-hour time with no half-day text beside it.

Both passes need to find the end of a quoted part, including the case of a missing closing quote, where the rest of the pattern is copied. I put that rule into QuotedEnd, which returns the position of the closing quote or the size of the pattern. The loop then continues at stop + 1. For an unclosed quote that is one past the size, but the loop condition ends there before anything is read, so the output is the same as now.

For the text of the marker I take the half from the pattern itself instead of keeping fixed strings. Both spellings have two halves of equal length around the slash, so marker.size() / 2 is 2 for "am/pm" and 1 for "a/p", and the second half starts one character after that. This preserves the letter case: "AM/PM" gives "AM" or "PM", and "a/p" gives "a" or "p". The comparison goes through SameText, which ignores only ASCII letter case, in line with the AsciiUpper call that the loop already makes.

After a marker I set last to 'A'. Without that, "h am/pm mmm" would still see the hour as the last letter and print the minutes where the author wants the month name. In the usual "h:mm am/pm" nothing depends on it, because the minutes come before the marker. It also matches the present rule, where any letter between the hour and the "m" ends the special meaning.

Some patterns do change meaning. An unquoted "a/p" is copied literally today and now prints one half, and it moves the hours to the 12-hour clock. Anyone who wants those characters as text can quote them. The default patterns in TLogFile, "dddd  d-mmm-yyyy  hh:nn:ss" and "hh:nn:ss:zzz", hold no "a" at all, so logs with the defaults keep their text. The elapsed time probably goes through the same function, where a half-day marker makes little sense, but it appears only if someone writes one into that pattern.

Tests should pin hours 0, 11, 12, 13 and 23 with "h am/pm", since these are the values where a wrong modulus shows. One case needs a quoted 'am/pm' that is copied while the hour stays at 15, and one needs an unclosed quote. An upper-case marker, the short "a/p" and a month name after the marker complete the set. A pattern without a marker at 15:07 should still print 15.

@@ -102,6 +102,40 @@
     return text;
 }
 
+// The markers that put a date and time pattern on the twelve-hour clock.
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "a/p"};
+
+// The marker at Pos in the letter case of the pattern; empty when there is none.
+std::string_view HalfDayMarker(std::string_view Format, std::size_t Pos) {
+    for (const std::string_view marker : kHalfDayMarkers) {
+        const auto text = Format.substr(Pos, marker.size());
+        if (SameText(text, marker)) return text;
+    }
+    return {};
+}
+
+// The place of the quote that closes the one at Pos. Without a closing quote, the quoted part runs
+// to the end of the pattern.
+std::size_t QuotedEnd(std::string_view Format, std::size_t Pos) {
+    return std::min(Format.find(Format[Pos], Pos + 1), Format.size());
+}
+
+// Whether a marker stands outside the quoted parts. The steps are those of FormatDateTime, run by
+// run, so that both find the same markers.
+bool UsesHalfDays(std::string_view Format) {
+    std::size_t i = 0;
+    while (i < Format.size()) {
+        const char c = Format[i];
+        if (c == '"' || c == '\'') {
+            i = QuotedEnd(Format, i) + 1;
+            continue;
+        }
+        if (!HalfDayMarker(Format, i).empty()) return true;
+        i = std::min(Format.find_first_not_of(c, i), Format.size());
+    }
+    return false;
+}
+
 // A run of one or two letters gives the number, three the short name, more the long name.
 std::string NumberOrName(int Value, std::size_t Count, const char* ShortName, const char* LongName) {
     if (Count <= 2) return Digits(Value, Count);
@@ -124,22 +158,34 @@
 
 // Date and time text after a pattern of letter runs: y, m, d, h, n (minutes), s, z (milliseconds);
 // "m" right after an hour stands for the minutes; quoted parts are copied; names are English.
+// "am/pm" or "a/p" gives the half of the day and puts every hour of the pattern on the
+// twelve-hour clock.
 std::string FormatDateTime(std::string_view Format, const DateTime& T) {
     // Month and weekday index the name tables and are forced into range for that; a DayOfWeek of
     // -1 becomes 6, Saturday. A month printed as a number is not clamped.
     const int month = std::clamp(T.Month, 1, 12) - 1;
     const int weekday = ((T.DayOfWeek % 7) + 7) % 7;
+    // The marker mostly follows the hour, so it is looked for before the first hour is written.
+    // On the twelve-hour clock 0 and 12 both give 12, and 13 gives 1.
+    const int hour = UsesHalfDays(Format) ? (T.Hour + 11) % 12 + 1 : T.Hour;
     std::string out;
     char last = 0;
     std::size_t i = 0;
     while (i < Format.size()) {
         const char c = Format[i];
         if (c == '"' || c == '\'') {
-            const auto close = Format.find(c, i + 1);
-            // Without a closing quote, the rest of the pattern is copied as it stands.
-            const auto stop = close == std::string_view::npos ? Format.size() : close;
+            const auto stop = QuotedEnd(Format, i);
             out.append(Format.substr(i + 1, stop - i - 1));
-            i = close == std::string_view::npos ? Format.size() : close + 1;
+            i = stop + 1;
+            continue;
+        }
+        if (const auto marker = HalfDayMarker(Format, i); !marker.empty()) {
+            // The halves around the slash have the same length: "AM/PM" gives "AM" or "PM".
+            const auto half = marker.size() / 2;
+            out.append(marker.substr(T.Hour < 12 ? 0 : half + 1, half));
+            // An "m" after the marker means the month, even when an hour came before it.
+            last = 'A';
+            i += marker.size();
             continue;
         }
         std::size_t count = 1;
@@ -161,7 +207,7 @@
                 out += NumberOrName(T.Day, count, kShortDayNames[weekday], kLongDayNames[weekday]);
                 break;
             case 'H':
-                out += Digits(T.Hour, std::min<std::size_t>(count, 2));
+                out += Digits(hour, std::min<std::size_t>(count, 2));
                 break;
             case 'N':
                 out += Digits(T.Minute, std::min<std::size_t>(count, 2));
